The round-trip test for pick colours spells out the same channel arithmetic and cast three times inside its innermost loop, so a slip in one channel would be easy to miss. Make the nudging read as one operation, with every existing check unchanged.

The inner loop builds a PickColour called nudged by writing static_cast<std::uint8_t>(colour-> ... + nudge) once for red, once for green and once for blue. The cast is needed because adding two std::uint8_t values yields an int, and brace initialisation rejects the narrowing. The result is three near-identical lines, plus a comment about overflow, between the loop header and the assertion that matters. If one line named the wrong channel, the test would still compile and would probably fail in a confusing way.

I want a small function in the anonymous namespace, Nudged, that takes a colour and a nudge and returns the colour with that amount added to each channel. The addition and the cast then sit in one lambda, and each channel is named once. Adding an operator+ to PickColour would be the wrong place for this: the type is declared in render/pick_colour.h, and raising all three channels by the same amount is something only this check needs. A lambda inside the loop would remove the repeated cast but would still leave the mechanics in the middle of the test.

The values stay the same. For a colour of {4, 0, 0} and a nudge of 2, the present lines give {6, 2, 2}, and so does Nudged. For {252, 252, 252} and a nudge of 3, both give {255, 255, 255}, the largest value a byte holds. That limit is a condition on the argument, so the comment about it belongs with the function, where it tells a later caller why a nudge above 3 is not safe for every colour.

The loop still covers nudges 1 to 3, still expects DecodePickColour to return index, and still streams the index and the nudge on failure. The only visible difference is in the expression text that ASSERT_EQ prints when it fails, which will show the call to Nudged instead of the variable nudged. No new case is needed, because the existing assertion already exercises the function on all three channels.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The colour with `nudge` added to each channel. A nudge of at most 3 keeps the highest digit,
+// 252, within a byte (252 + 3 = 255).
+PickColour Nudged(PickColour colour, std::uint8_t nudge) {
+  const auto raise = [nudge](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel + nudge);
+  };
+  return {raise(colour.red), raise(colour.green), raise(colour.blue)};
+}
+
 TEST(PickColour, EveryIndexOfTheSchemeRoundTripsThroughANudgedPixel) {
   for (std::int32_t index = 0; index <= kMaxPickMeshIndex; ++index) {
     const std::optional<PickColour> colour = PickColourOf(index);
@@ -24,11 +33,8 @@
     ASSERT_EQ(DecodePickColour(*colour), index);
     // The two free low bits of each channel, set by multisampling or dithering, change nothing.
     for (std::uint8_t nudge = 1; nudge <= 3; ++nudge) {
-      // A nudge of at most 3 keeps the highest digit, 252, within a byte (252 + 3 = 255).
-      const PickColour nudged{static_cast<std::uint8_t>(colour->red + nudge),
-                              static_cast<std::uint8_t>(colour->green + nudge),
-                              static_cast<std::uint8_t>(colour->blue + nudge)};
-      ASSERT_EQ(DecodePickColour(nudged), index) << index << " nudged by " << int{nudge};
+      ASSERT_EQ(DecodePickColour(Nudged(*colour, nudge)), index)
+          << index << " nudged by " << int{nudge};
     }
   }
 }
